Several checks in the envelope tests run over more than one case, but a failure does not say enough about which case broke. The random finiteness test gives only the round and the time, not the bad result or the keys behind it. The shared host TCB checks, the shared Hermite and Bezier check, the backwards-running 2D Bezier check and the huge-time check leave out the case or the time. Make these failures show what is needed to rebuild the failing input by hand, with numbers in full precision. What is checked must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the random finiteness test. It builds zero to four unsorted keys from odd values and asserts that `envelope.at(time)` is finite. On failure, the streamed text holds only the round and the time. Since the asserted expression is `std::isfinite(envelope.at(time))`, googletest reports that it was false, so the value itself is lost too.

Suppose `at` returned NaN in round 12 at time 2. Today the message ends in "round 12 at 2", and I would have to add printing code and run the test again to learn which keys were involved. With the new lines it reads "round 12 gives nan at 2", followed by the end behaviours, the number of keys and one line per key with its value, time, span and all six parameters. That is enough to write the same envelope into a small test of its own.

The other places have the same gap on a smaller scale. In the host TCB test, two `EXPECT_NEAR` checks work on `each.envelope`, so the printed expression is the same whichever case is running. The Hermite and Bezier check streams only `u`, and one line serves both spans. The 2D Bezier check that runs back in time streams nothing, so the failing time is missing. The huge-time check streams the time but not the end behaviour in use.

All but one of these need the same thing, a readable form of an `Envelope`, so I want one helper, `described`, that returns a string. The exception is the backwards 2D Bezier loop. Its envelope is fixed before the loop and only the time varies, so streaming `time` is enough there, and a full description would be noise.

I considered an `operator<<` or a `PrintTo` overload, which googletest would pick up by itself. Both are found through the namespace of their argument, and `Envelope` lives in `standin`, not in `envelope_test`. I would have to reopen the library's namespace from a test, and that could collide with a printer defined there later. A plain function in the test namespace avoids this, and it makes each use visible at the check.

`SCOPED_TRACE` is the other obvious candidate, since one line per loop body would cover every check below it. However, it builds its message whether or not anything fails. In the random test that would format a description in every round only to throw it away. Text streamed into an assertion is evaluated only when the assertion fails, so `described(envelope)` costs nothing on a passing run. The comment beside the assertion states this, so that nobody moves the call out of the stream.

Precision matters for the helper. A default stream prints six significant digits, which is too few to rebuild a `double`. I set the precision to `max_digits10`, so a value of 0.1 appears as 0.10000000000000001 and reads back as the same number. The price is slightly ugly output for ordinary decimals, which is acceptable in a message whose purpose is to reproduce a failure. Signed zero keeps its sign, and infinities and NaN print as words.

Spans and end behaviours should appear under their enumerator names, because a bare 4 means `stepped` for one enum and `offset_repeat` for the other. Two overloads of `name_of` handle that with a `switch` each. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when a new one appears.

The header allows a scene to hold numbers beyond the named enumerators, both for spans and for end behaviours. The helper therefore must not assume that every value has a name. After the `switch`, each overload falls back to the kind and the number, for example "span 9" or "behaviour 7". A future test with such a number then still gets a useful message instead of an empty word.

The description covers `before`, `after` and the keys with all their fields. It leaves out `lines_within` and `lines_after`, because the header documents them as kept without effect, so they cannot explain a wrong result. An envelope without keys is possible in the random test, and it prints "keys: 0" with no lines below. That distinguishes an empty envelope from a message that was cut short.

In the random test I store the result in `value` before asserting. The assertion and the message then refer to the same call, and the message can show whether the result was an infinity or a NaN, which often hints at the kind of arithmetic that went wrong. It remains an `ASSERT_TRUE` on `std::isfinite`, so the test still stops at the first bad result and accepts exactly the same values as before.

The tolerances and bounds elsewhere do not move either. The host checks keep 1e-3, the Hermite and Bezier check keeps 1e-12, the backwards curve stays between -1e-9 and 1.0 + 1e-9, and the huge-time results stay between 10.0 and 14.0. For the huge-time check at 1e18, a result of 15 prints the time and the failed comparison today. With the new lines, the text also says "before repeat, after repeat" or "before oscillate, after oscillate", so the faulty branch is known at once.

A helper that is used only in failure messages has its own risk: on a green run nobody sees its output, so it can be wrong for a long time. I therefore give it a small test with an exact expected string. The input has a negative zero, a value of 0.1, one named and one unnamed span, one named and one unnamed end behaviour, and a key with parameters that are not zero. A second check covers the envelope without keys.

That test never calls `at`, so it says nothing about how an unnamed span or end behaviour is evaluated; it pins the text alone. What else has to change is small. The helper needs `<sstream>` and `<string>`, and I include both directly, although the envelope header already brings in `<string>`. The comment at the top lists what the helpers do, so it should mention the description as well.

@@ -2,9 +2,10 @@
  * Checks Envelope::at, which maps a time to a value from a list of keys, each with a value, a
  * time, the span of the segment leading into it and up to six parameters, while before and after
  * choose what happens outside the first and last key. Helpers build envelopes whose keys all share
- * one span, write a Hermite cubic out in full to compare against, and estimate slopes by one-sided
- * differences. The tests go from single spans through tangents and end behaviours to jumps,
- * zero-length ranges, non-finite input and huge times.
+ * one span, write a Hermite cubic out in full to compare against, estimate slopes by one-sided
+ * differences, and describe an envelope in words for failure messages. The tests go from single
+ * spans through tangents and end behaviours to jumps, zero-length ranges, non-finite input and huge
+ * times.
  */
 #include "standin/scene/envelope.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace envelope_test {
 
@@ -65,6 +68,60 @@
 // Forward difference, so at a key it sees only the segment starting there.
 double change_per_second_after(const Envelope& envelope, double time) {
   return (envelope.at(time + 1e-6) - envelope.at(time)) / 1e-6;
+}
+
+// The enumerator's name for failure messages; a number beyond the named ones is shown as such.
+std::string name_of(Span span) {
+  switch (span) {
+    case Span::tcb: return "tcb";
+    case Span::hermite: return "hermite";
+    case Span::bezier: return "bezier";
+    case Span::linear: return "linear";
+    case Span::stepped: return "stepped";
+    case Span::bezier_2d: return "bezier_2d";
+  }
+  return "span " + std::to_string(static_cast<int>(span));
+}
+
+std::string name_of(EndBehaviour behaviour) {
+  switch (behaviour) {
+    case EndBehaviour::reset: return "reset";
+    case EndBehaviour::constant: return "constant";
+    case EndBehaviour::repeat: return "repeat";
+    case EndBehaviour::oscillate: return "oscillate";
+    case EndBehaviour::offset_repeat: return "offset_repeat";
+    case EndBehaviour::linear: return "linear";
+  }
+  return "behaviour " + std::to_string(static_cast<int>(behaviour));
+}
+
+// The end behaviours and every field of every key, with enough digits to rebuild the envelope by
+// hand. Starts on a new line, so that it can follow other text in a failure message.
+std::string described(const Envelope& envelope) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "\nbefore " << name_of(envelope.before) << ", after " << name_of(envelope.after);
+  text << ", keys: " << envelope.keys.size();
+  for (const Key& key : envelope.keys) {
+    text << "\n  value " << key.value << " at " << key.time_seconds << " s, " << name_of(key.span) << ", parameters";
+    for (const double parameter : key.parameters) text << ' ' << parameter;
+  }
+  return text.str();
+}
+
+// Failure messages are not seen while all is well, so their text is checked here.
+TEST(EnvelopeTest, DescriptionIsEnoughToRebuildTheEnvelope) {
+  Envelope envelope = keyed(Span::stepped, {{-0.0, 0.5}, {0.1, 2.0}});
+  envelope.before = EndBehaviour::reset;
+  // Neither 7 nor 9 has a name, so the numbers themselves must appear.
+  envelope.after = static_cast<EndBehaviour>(7);
+  envelope.keys[1].span = static_cast<Span>(9);
+  envelope.keys[1].parameters = {0.25, -2.0};
+  EXPECT_EQ(described(envelope),
+            "\nbefore reset, after behaviour 7, keys: 2"
+            "\n  value -0 at 0.5 s, stepped, parameters 0 0 0 0 0 0"
+            "\n  value 0.10000000000000001 at 2 s, span 9, parameters 0.25 -2 0 0 0 0");
+  EXPECT_EQ(described(Envelope{}), "\nbefore constant, after constant, keys: 0");
 }
 
 TEST(EnvelopeTest, NoKeysAreZero) { EXPECT_EQ(Envelope{}.at(3.0), 0.0); }
@@ -162,8 +219,11 @@
     const double time = each.envelope.keys[each.key].time_seconds;
     // A per-second slope times the segment's duration gives the change per segment; 1e-3 allows
     // for the finite difference.
-    EXPECT_NEAR(change_per_second_before(each.envelope, time) * each.duration_before, each.change_before, 1e-3);
-    EXPECT_NEAR(change_per_second_after(each.envelope, time) * each.duration_after, each.change_after, 1e-3);
+    // The cases share these two checks, so the message carries the key and its envelope.
+    EXPECT_NEAR(change_per_second_before(each.envelope, time) * each.duration_before, each.change_before, 1e-3)
+        << "key " << each.key << described(each.envelope);
+    EXPECT_NEAR(change_per_second_after(each.envelope, time) * each.duration_after, each.change_after, 1e-3)
+        << "key " << each.key << described(each.envelope);
   }
   // The end keys each have a single neighbour, and the check is looser still.
   EXPECT_NEAR(change_per_second_after(even, 0.0) * 2.0 / 3, 2.0682507681379909, 3e-3);
@@ -179,7 +239,9 @@
     // must not read.
     envelope.keys[0].parameters = {77.0, 3.0};
     envelope.keys[1].parameters = {-2.0, 77.0};
-    for (const double u : steps_to_one) EXPECT_NEAR(envelope.at(4.0 * u), hermite(1.0, 2.0, 3.0, -2.0, u), 1e-12) << u;
+    // Both spans run through this check, so the message has to tell them apart.
+    for (const double u : steps_to_one)
+      EXPECT_NEAR(envelope.at(4.0 * u), hermite(1.0, 2.0, 3.0, -2.0, u), 1e-12) << "u " << u << described(envelope);
   }
 }
 
@@ -238,8 +300,8 @@
   EXPECT_NEAR(envelope.at(1.0), 1.0, 1e-12);
   // The value controls are 0, 0, 1 and 1, so any point on the curve lies within 0 to 1.
   for (const double time : steps_to_one) {
-    EXPECT_GE(envelope.at(time), -1e-9);
-    EXPECT_LE(envelope.at(time), 1.0 + 1e-9);
+    EXPECT_GE(envelope.at(time), -1e-9) << time;
+    EXPECT_LE(envelope.at(time), 1.0 + 1e-9) << time;
   }
 }
 
@@ -342,8 +404,12 @@
     // Zero to four unsorted keys with random spans, each field drawn from the odd values.
     for (std::size_t count = random() % 5; count > 0; --count)
       envelope.keys.push_back({any(), any(), static_cast<Span>(random() % 6), {any(), any(), any(), any(), any(), any()}});
-    // ASSERT stops at the first non-finite result and names its round and time.
-    for (const double time : odd) ASSERT_TRUE(std::isfinite(envelope.at(time))) << "round " << round << " at " << time;
+    // ASSERT stops at the first non-finite result and shows it with its round, time and envelope.
+    // The envelope is described only on failure, not in every round.
+    for (const double time : odd) {
+      const double value = envelope.at(time);
+      ASSERT_TRUE(std::isfinite(value)) << "round " << round << " gives " << value << " at " << time << described(envelope);
+    }
   }
 }
 
@@ -353,8 +419,9 @@
     // A remainder by the period is NaN for an infinity and has no precision left at 1e300, yet the
     // result must stay within the keys' 10..14.
     for (const double time : {1e9, -1e9, 1e18, -1e18, 1e300, -1e300, infinity, -infinity}) {
-      EXPECT_GE(envelope.at(time), 10.0) << time;
-      EXPECT_LE(envelope.at(time), 14.0) << time;
+      // Repeat and oscillate share these checks; the description shows which of them failed.
+      EXPECT_GE(envelope.at(time), 10.0) << time << described(envelope);
+      EXPECT_LE(envelope.at(time), 14.0) << time << described(envelope);
     }
   }
 }
